The test helpers that feed synthetic events to the designer's widgets clean up GDK and GLib resources by hand. A comment says who must free an event, the key table has its own free call, and the paint handler, which points at a local variable, has to be disconnected on the right line. The window, device and reference setup is also written out separately for motions, buttons and keys. Make this ownership explicit in the code, with the common event setup in one place. The events delivered and the helpers' signatures must stay as they are.

The helpers build events through GDK's C interface, and the code that owns each resource is tied to it only by convention. `PointerEvent` returns a raw `GdkEvent*`, and the comment above it says that the caller owns the event and that `Send` frees it. Nothing in the types says so. A future helper that builds an event and returns early leaks it, and one that calls `Send` twice with the same pointer uses freed memory.

The same pattern appears twice more. `Key` receives an array from `gdk_keymap_get_entries_for_keyval` and has to reach `g_free(keys)` after using it. `WaitForPaint` connects a handler that writes to the local `painted`, and it must reach `g_signal_handler_disconnect` before it returns. The present lines do all this correctly, so I am not fixing a leak. The weakness is that correctness depends on statement order and comments.

There is also repetition that makes the ownership harder to follow. The motion branch, the button branch and `Key` each take a reference on the window with `g_object_ref`, and each sets `send_event` and the time. Only the motion branch explains why the reference is needed, namely that `gdk_event_free` drops one. The seat lookup and the call to `gdk_event_set_device` are written out in both `PointerEvent` and `Key`.

The direct remedy is a `std::unique_ptr` whose deleter calls `gdk_event_free`. A function that creates an event then returns an owning pointer, and `Send` takes that pointer by value. The signature says what the comment says now, and passing a named event to `Send` requires a visible `std::move`. GLib's automatic cleanup macros could free a local at the end of its scope, but they do not express a transfer from one function to another, which is exactly what happens between the builder and `Send`.

The common setup goes into one function, `NewEvent`. It allocates the event, gives it its own window reference, marks it as sent and attaches the device. Every `GdkEvent` variant begins with the fields of `GdkEventAny`, so `ev->any.window` and `ev->any.send_event` are valid for motions, buttons and keys alike. The device depends on the type: a `GDK_KEY_PRESS` needs the seat's keyboard, and the pointer events need its pointer. The precondition that the widget is realized moves to this function, because this is where the `GdkWindow` is used unchecked.

With that in place, a single `PointerEvent` that branches on its type has little reason to exist. Its two branches fill different union members and share only the coordinates and time. I split it into `ButtonEvent` and `MotionEvent`, so each fills one member from top to bottom. `Press` and `Release` use the first and `Motion` uses the second, which no longer needs a type argument at all.

The modifier states have to come out exactly as now. Take `Release` with `GDK_SHIFT_MASK`, which is 1, while `GDK_BUTTON1_MASK` is 256. Today the release passes 257 to `PointerEvent`, and the button branch stores 257 with button 1. Afterwards the release passes the same 257 to `ButtonEvent`, which stores it unchanged, also with button 1. A `Press` with no modifiers stores 0 in both versions, and a `Motion` with no modifiers stores 256, because the motion builder still adds the button mask itself.

`Send` has one ordering detail that is easy to lose. Today it calls `gtk_main_do_event`, frees the event, and only then calls `Pump`. If I simply let the by-value parameter expire, the event and its window reference would live on while the main loop runs. That might delay the final release of a window that a handler destroys. An explicit `ev.reset()` before `Pump` keeps the present order.

For the key lookup, I want the array to stay inside a small function that returns the one entry `Key` uses. `FirstKeymapEntry` puts the pointer into a `std::unique_ptr` with a `g_free` deleter directly after the call, and returns a copy of the first `GdkKeymapKey` in a `std::optional`. The copy is safe because that struct holds plain integers. When the call fails or the count is not positive, the result is empty, and `Key` leaves `hardware_keycode` and `group` at the values that `gdk_event_new` gave them, just as it does now.

As an example, suppose the keymap lists `GDK_KEY_Delete` first with keycode 119 and group 0. The present code reads `keys[0]`, stores 119 and 0, and frees the array before it grabs the focus. The new code gets an optional holding the same entry and stores the same two numbers, and the array is already gone when `FirstKeymapEntry` returns. The focus is still grabbed after the event is filled in and before it is sent.

The paint handler needs an object rather than a deleter, because disconnecting takes both the clock and the handler id. `PaintWatch` connects in its constructor, records the paint in a member, and disconnects in its destructor. Since the handler holds the object's address, copying has to be forbidden. The callback can then take the clock first and the user data second, which is the normal order. That removes the swapped connection, the function pointer variable and the comment explaining the reversed parameters.

The order in `WaitForPaint` still matters: the watch must exist before `queue_draw`, so that the frame this draw causes cannot be missed. One small shift is that the handler is now disconnected when the function returns, and so after `gdk_display_sync` instead of before it. That is harmless, because `gdk_display_sync` waits for the server and does not run the main loop, and the watch is still alive at that point. On a timeout `PumpUntil` returns false, the function returns that result as before, and the destructor still disconnects. The early return for a missing clock comes before any watch is made.

Callers are not affected. The designer tests call `Press`, `Release`, `Drag` and `Key` with a widget, numbers and sometimes a modifier mask, and those signatures remain as they are. The new types are internal to this source file, so the header needs nothing. The source does need `<memory>`, `<optional>` and `<utility>` for what it now uses directly.

The existing designer tests are the right check, because this is meant to preserve behaviour. They press and release with and without shift, drag, send arrow and delete keys, and wait for paints before keeping a picture. Together they should pin down the window, device, modifier state and key code of the events that arrive. A leak checker over the same program could also confirm that events and key arrays are released, though GTK's own allocations would probably need filtering first.

@@ -9,45 +9,99 @@
 #include "designer_test_support.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace repex::test {
 
 namespace {
 
-// The widget must be realized, since its GdkWindow is used unchecked. The caller owns the event
-// returned; Send frees it.
-GdkEvent* PointerEvent(GdkEventType type, Gtk::Widget& w, double x, double y, guint state) {
-    GdkEvent* ev = gdk_event_new(type);
+struct EventFree {
+    void operator()(GdkEvent* ev) const { gdk_event_free(ev); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// What every event needs: the widget's window and the seat's device for the type. The widget must
+// be realized, since its GdkWindow is used unchecked.
+EventPtr NewEvent(GdkEventType type, Gtk::Widget& w) {
+    EventPtr ev(gdk_event_new(type));
     GdkWindow* window = w.get_window()->gobj();
+    // gdk_event_free drops a reference on the window, so the event needs one of its own.
+    ev->any.window = GDK_WINDOW(g_object_ref(window));
+    ev->any.send_event = TRUE;
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-    gdk_event_set_device(ev, gdk_seat_get_pointer(seat));
-    if (type == GDK_MOTION_NOTIFY) {
-        // gdk_event_free drops a reference on the window, so the event needs one of its own.
-        ev->motion.window = GDK_WINDOW(g_object_ref(window));
-        ev->motion.send_event = TRUE;
-        ev->motion.time = GDK_CURRENT_TIME;
-        ev->motion.x = x;
-        ev->motion.y = y;
-        // A motion here is always part of a drag, so the first button counts as held.
-        ev->motion.state = state | GDK_BUTTON1_MASK;
-    } else {
-        ev->button.window = GDK_WINDOW(g_object_ref(window));
-        ev->button.send_event = TRUE;
-        ev->button.time = GDK_CURRENT_TIME;
-        ev->button.x = x;
-        ev->button.y = y;
-        ev->button.button = 1;
-        ev->button.state = state;
+    gdk_event_set_device(ev.get(), type == GDK_KEY_PRESS ? gdk_seat_get_keyboard(seat)
+                                                         : gdk_seat_get_pointer(seat));
+    return ev;
+}
+
+// A press or release of the first button.
+EventPtr ButtonEvent(GdkEventType type, Gtk::Widget& w, double x, double y, guint state) {
+    EventPtr ev = NewEvent(type, w);
+    ev->button.time = GDK_CURRENT_TIME;
+    ev->button.x = x;
+    ev->button.y = y;
+    ev->button.button = 1;
+    ev->button.state = state;
+    return ev;
+}
+
+EventPtr MotionEvent(Gtk::Widget& w, double x, double y, guint state) {
+    EventPtr ev = NewEvent(GDK_MOTION_NOTIFY, w);
+    ev->motion.time = GDK_CURRENT_TIME;
+    ev->motion.x = x;
+    ev->motion.y = y;
+    // A motion here is always part of a drag, so the first button counts as held.
+    ev->motion.state = state | GDK_BUTTON1_MASK;
+    return ev;
+}
+
+void Send(EventPtr ev) {
+    gtk_main_do_event(ev.get());
+    // Freed before the main loop runs, so the event does not keep its window alive meanwhile.
+    ev.reset();
+    Pump();
+}
+
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// The first way the keymap has to type the key; empty when it has none.
+std::optional<GdkKeymapKey> FirstKeymapEntry(GdkDisplay* display, guint keyval) {
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    const bool found = gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display),
+                                                         keyval, &entries, &count);
+    const std::unique_ptr<GdkKeymapKey[], GFree> keys(entries);
+    if (!found || count <= 0) return std::nullopt;
+    return keys[0];
+}
+
+// Tells whether the clock has painted a frame since the object was made. The signal handler points
+// at the object, so it is disconnected when the object goes.
+class PaintWatch {
+public:
+    explicit PaintWatch(GdkFrameClock* clock)
+        : clock_(clock),
+          handler_(g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), this)) {}
+    ~PaintWatch() { g_signal_handler_disconnect(clock_, handler_); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    bool Painted() const { return painted_; }
+
+private:
+    static void OnAfterPaint(GdkFrameClock*, gpointer self) {
+        static_cast<PaintWatch*>(self)->painted_ = true;
     }
-    return ev;
-}
-
-void Send(GdkEvent* ev) {
-    gtk_main_do_event(ev);
-    gdk_event_free(ev);
-    Pump();
-}
+
+    GdkFrameClock* clock_;
+    bool painted_ = false;
+    gulong handler_;
+};
 
 } // namespace
 
@@ -110,17 +164,10 @@
 bool WaitForPaint(Gtk::Window& w) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(w.gobj()));
     if (!clock) return false;
-    bool painted = false;
-    // The swapped connection passes the user data first and the clock second, hence this parameter
-    // order.
-    void (*mark)(bool*, GdkFrameClock*) = [](bool* p, GdkFrameClock*) { *p = true; };
-    const gulong id = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(mark), &painted);
-    // Queued after connecting, so the frame it causes cannot be missed.
+    PaintWatch watch(clock);
+    // Queued after the watch began, so the frame it causes cannot be missed.
     w.queue_draw();
-    const bool ok = PumpUntil([&] { return painted; });
-    // The handler points at a local variable, so it must go before returning, also after a
-    // timeout.
-    g_signal_handler_disconnect(clock, id);
+    const bool ok = PumpUntil([&] { return watch.Painted(); });
     // The frame's requests reach the server before a picture is taken.
     gdk_display_sync(gdk_display_get_default());
     return ok;
@@ -141,15 +188,15 @@
 }
 
 void Press(Gtk::Widget& w, double x, double y, guint state) {
-    Send(PointerEvent(GDK_BUTTON_PRESS, w, x, y, state));
+    Send(ButtonEvent(GDK_BUTTON_PRESS, w, x, y, state));
 }
 void Motion(Gtk::Widget& w, double x, double y, guint state) {
-    Send(PointerEvent(GDK_MOTION_NOTIFY, w, x, y, state));
+    Send(MotionEvent(w, x, y, state));
 }
 void Release(Gtk::Widget& w, double x, double y, guint state) {
     // X reports the state just before the event, so a release still carries the button's mask and
     // a press does not.
-    Send(PointerEvent(GDK_BUTTON_RELEASE, w, x, y, state | GDK_BUTTON1_MASK));
+    Send(ButtonEvent(GDK_BUTTON_RELEASE, w, x, y, state | GDK_BUTTON1_MASK));
 }
 void Drag(Gtk::Widget& w, double x0, double y0, double x1, double y1, guint state) {
     Press(w, x0, y0, state);
@@ -160,29 +207,19 @@
 }
 
 void Key(Gtk::Widget& w, guint keyval, guint state) {
-    GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
-    GdkWindow* window = w.get_window()->gobj();
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-    gdk_event_set_device(ev, gdk_seat_get_keyboard(seat));
-    ev->key.window = GDK_WINDOW(g_object_ref(window));
-    ev->key.send_event = TRUE;
+    EventPtr ev = NewEvent(GDK_KEY_PRESS, w);
     ev->key.time = GDK_CURRENT_TIME;
     ev->key.keyval = keyval;
     ev->key.state = state;
     // Shortcuts are matched by the key's hardware code, as X delivers it.
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(
-            gdk_keymap_get_for_display(gdk_window_get_display(window)), keyval, &keys, &count) &&
-        count > 0) {
-        ev->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-        ev->key.group = static_cast<guint8>(keys[0].group);
+    if (const auto entry = FirstKeymapEntry(gdk_window_get_display(ev->key.window), keyval)) {
+        ev->key.hardware_keycode = static_cast<guint16>(entry->keycode);
+        ev->key.group = static_cast<guint8>(entry->group);
     }
-    g_free(keys);
     // GTK passes key events to the window's focus widget, so without this another widget could
     // receive the key.
     w.grab_focus();
-    Send(ev);
+    Send(std::move(ev));
 }
 
 std::filesystem::path KeepPicture(Gtk::Window& w, const std::string& name) {
